The long-field benchmark times a song field only at its first paint, as at a track change. The window's thread also lays out and draws the same field whenever the window is resized, and nothing here tells us how long that takes. Please measure the resize as well, for the same fields and both alignments, next to a real title in the same run and with the same counters. The figure should be the longest single paint of the resize, since the goal is a limit on one hold. The first-paint benchmark must keep its name, arguments and meaning.

The header of this benchmark states a goal about the window's thread: no field holds it past 100 ms. The code checks that goal in one situation only. `FirstPaintSeconds` makes a new `TrackInfoDisplay`, sizes it to 1920 x 1080, sets the texts and times a single `Draw`. That covers a track change. A view that already shows a 16 KiB field and is then given another size is never timed, although that paint runs on the same thread.

A resize is not just a cheaper repeat of the first paint. The view keeps its line layout until one of its inputs changes, and those inputs include the width and the height, so each new size probably means a fresh layout of the whole field. During a drag this happens many times in a row. A slow layout is therefore felt more there than at a track change, and the present figures cannot show it.

I want the second situation to use the same view set-up and the same timing as the first, otherwise the two results cannot be compared. So I split the body of `FirstPaintSeconds` in two. `ShowTitle` sizes and opens the view, aligns it and sets its four lines. `PaintSeconds` makes the image, the painter and the `Graphics` at the view's present size and times only the `Draw` call. `FirstPaintSeconds` then consists of those two calls on a new view. Its clock still starts right before `Draw` and is read right after it, so its meaning does not change.

`ResizeStepSeconds` shows the title, paints once at full size without using that time, and then takes the view down in eight steps of 64 x 36. The first timed paint is at 1856 x 1044 and the last at 1408 x 792. A step of 64 x 36 has the same 16:9 shape as 1920 x 1080, so the view stays wide and does not change to its stacked layout halfway through. The sizes are all different, so no timed paint repeats the size of the one before it.

For the result of one resize I considered the mean of the eight paints and rejected it. The goal limits one hold of the thread, and a mean can hide one. As an invented example, if seven steps took 20 ms each and one took 160 ms, the mean would be 37.5 ms and would look fine, while the window had in fact been stuck for 160 ms. The longest step gives 160 ms, which is the number to hold against 100 ms. The real title goes through the same function, so `x_normal` divides a longest step by a longest step.

The artwork needs a decision too. With texts set and no picture given, the view probably draws its placeholder, and at a new size it would render that again. This cost is the same for a long field and a real title, so it would only pull `x_normal` towards 1. The view has a `FastResize` property that makes it reuse the rendered artwork, so I switch it on after the first full paint, when there is already something to reuse. I still have to check that the window does the same during a drag. If it does not, the text figures remain useful, but the real hold is longer by the artwork's share.

The body of `BM_LongFieldFirstPaint` does everything the second benchmark needs: the resources folder, the field and alignment arguments, the median of five runs with `kRealTitle`, and the three counters. Copying it would invite the two to drift apart. I turn it into `MeasureField`, which takes the timing function as a plain function pointer, and both benchmarks become one-line calls. An extra benchmark argument that selects the situation would also work, but it would change the argument list of the existing benchmark, and its results could no longer be matched by name with earlier ones.

Take field 0 with alignment 1. Under the present lines this pair gives one result, from `BM_LongFieldFirstPaint`, whose `ms` is the mean of three first paints at 1920 x 1080. Under the new lines that result is computed in the same way, and `BM_LongFieldResize` gives a second one for the same pair. Its `ms` is the mean, over three iterations, of the longest of eight paints. Over four fields and two alignments the program goes from eight results to sixteen.

One thing could mislead a reader. The time that the library itself prints for an iteration covers the whole loop body, so for the resize it includes making the view, the first full paint and all eight steps. For the first paint it already includes the set-up today. The `ms` counter is the one to read in both cases, and the comment above `ResizeStepSeconds` says what it returns. The header comment also has to describe both situations, because it now speaks only of a view painted for the first time.

No unit test fits here, because the output is a set of timings that depend on the machine. What is worth checking by hand is that the first-paint results keep their names and arguments, and that each resize result carries `ms`, `normal_ms` and `x_normal`. I add no failure at 100 ms: the goal is a comment today, and a hard limit would make the program fail on a slow machine for reasons that have nothing to do with the view.

@@ -1,9 +1,10 @@
 // How long the window's thread is held laying out and drawing a song field that no display can
 // show whole: a name of 16 KiB (the most of one line the program takes from the player) with no
 // break in it, of one narrow letter, of CJK characters without spaces, or of long words. Each is
-// measured beside the same view showing a real title, made and painted for the first time as at a
-// track change, in the same run: "x_normal" is the long field's time over the real one's, "ms" its
-// own (the goal: no field holds the window past 100 ms).
+// measured beside the same view showing a real title in the same run, in two situations: made and
+// painted for the first time as at a track change, and painted at one new size after another as
+// while the window is resized, where the longest of those paints counts. "x_normal" is the long
+// field's time over the real one's, "ms" its own (the goal: no field holds the window past 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFieldChars = 16 * 1024;
+
+// The view's size at a track change, and the steps by which a resize then takes it down, keeping
+// its shape.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+constexpr int kResizeSteps = 8;
+constexpr int kStepWidth = 64;
+constexpr int kStepHeight = 36;
 
 QString Repeated(const QString& piece) {
   QString out;
@@ -46,23 +55,47 @@
   }
 }
 
-// A first paint of the view at 1920 x 1080 with `title` on three of its lines, aligned left (0) or
-// right (1): what a track change costs the window's thread.
-double FirstPaintSeconds(const QString& title, int align) {
-  TrackInfoDisplay view;
-  view.resize(1920, 1080);
+// Opens the view at its full size with `title` on three of its lines, aligned left (0) or right (1).
+void ShowTitle(TrackInfoDisplay& view, const QString& title, int align) {
+  view.resize(kViewWidth, kViewHeight);
   view.OpenControl();
   view.SetTextAlign(align);
   view.SetText(0, title);
   view.SetText(1, title);
   view.SetText(2, QStringLiteral("Songs For Long Evenings"));
   view.SetText(3, title);
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+}
+
+// One paint of the whole view at its present size; making the surface is not counted.
+double PaintSeconds(TrackInfoDisplay& view) {
+  QImage image(view.width(), view.height(), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
-  Graphics g(&painter, 1920, 1080);
+  Graphics g(&painter, view.width(), view.height());
   const auto start = Clock::now();
   view.Draw(g, -1, -1, -1, -1);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A first paint of the view: what a track change costs the window's thread.
+double FirstPaintSeconds(const QString& title, int align) {
+  TrackInfoDisplay view;
+  ShowTitle(view, title, align);
+  return PaintSeconds(view);
+}
+
+// The longest paint while a view already showing `title` is made smaller step by step: the worst
+// single hold of the window's thread in a resize. The artwork is reused, so the text is measured.
+double ResizeStepSeconds(const QString& title, int align) {
+  TrackInfoDisplay view;
+  ShowTitle(view, title, align);
+  PaintSeconds(view);
+  view.SetFastResize(true);
+  double longest = 0;
+  for (int step = 1; step <= kResizeSteps; ++step) {
+    view.resize(kViewWidth - step * kStepWidth, kViewHeight - step * kStepHeight);
+    longest = std::max(longest, PaintSeconds(view));
+  }
+  return longest;
 }
 
 double MedianOf(int runs, const std::function<double()>& run) {
@@ -72,19 +105,24 @@
   return times[size_t(runs / 2)];
 }
 
-void BM_LongFieldFirstPaint(benchmark::State& state) {
+// Times the field and alignment of the benchmark's arguments with `seconds`, beside the real title.
+void MeasureField(benchmark::State& state, double (*seconds)(const QString& title, int align)) {
   Bundle::SetResourcesFolderOverride(QCoreApplication::applicationDirPath() +
                                      QStringLiteral("/../Varnolite/Resources"));
   const QString field = Field(int(state.range(0)));
   const int align = int(state.range(1));
-  const double normal = MedianOf(5, [align] { return FirstPaintSeconds(kRealTitle, align); });
+  const double normal = MedianOf(5, [seconds, align] { return seconds(kRealTitle, align); });
   double total = 0;
-  for (auto _ : state) total += FirstPaintSeconds(field, align);
+  for (auto _ : state) total += seconds(field, align);
   const double mean = total / double(state.iterations());
   state.counters["ms"] = mean * 1e3;
   state.counters["normal_ms"] = normal * 1e3;
   state.counters["x_normal"] = mean / normal;
 }
+
+void BM_LongFieldFirstPaint(benchmark::State& state) { MeasureField(state, FirstPaintSeconds); }
+
+void BM_LongFieldResize(benchmark::State& state) { MeasureField(state, ResizeStepSeconds); }
 
 }  // namespace
 
@@ -93,3 +131,9 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LongFieldResize)
+    ->ArgNames({"field", "align"})  // as for the first paint
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
